The DFU write and DFU read stall figures each rest on a single run, so one lucky or unlucky start decides what is printed. The two runs of a pair are also not alike: the monitor-off write goes over an image already in flash, and neither monitor-off result is checked. Each of these four figures should come from several runs, alternating between monitor on and monitor off. Every run should start from the same state and have its result verified. Print the median stall, with the longest stall, transfer time and worst gap count in the note. Keep the figure names.

The DFU part of the benchmark produces four stall figures: write and read, each with the presence monitor running and with it switched off beforehand. Each figure comes from exactly one call to `jobs_stall`, which returns the longest stall of that run. The value goes straight into `bench::figure` as our time, with the idle stall as the reference.

One run is a weak basis for such a number. The present comment on the monitor-off read says that the command waits for the monitor and that this wait is part of the stall. How long the wait lasts probably depends on where the monitor is in its polling cycle when the command starts. A single start catches a single phase, so the figure can be small or large without any change in the window. The comparison with the monitor-off figure inherits that uncertainty.

The pairs are also not measured under equal conditions. The first write finds whatever the simulated flash holds at the start, while the monitor-off write finds the image that the first write has just left there. If the engine treats erased and programmed flash differently, part of the difference between the two figures has nothing to do with the monitor.

There is a correctness gap as well. After the first write the flash is compared with `image`, and after the first read the backup copy is compared too. The monitor-off write and the monitor-off read are followed directly by their `bench::figure` calls, so a run that ends without doing its work would still be reported as a good time. A check after the second write would not be enough on its own, because the flash already holds the right bytes from the first one.

I therefore want one routine that owns the whole DFU measurement for a job: prepare, wait a random time, optionally stop the monitor, run, then check. `dfu_stall_figures` does this for both halves of the pair. It alternates them, so that slow drift of the machine affects both series rather than only the later one. With `kDfuRounds` at 3 there are six runs per job, three in each series, and an odd number makes the median a value that really occurred.

I considered putting the repetition inside `jobs_stall` instead. That would be smaller, but the two series would then run one after the other rather than in turn, and the function would still need a way to reset the device and to verify each result. Keeping `jobs_stall` as a single metered run and building the series around it leaves each function with one job.

What has to be reset differs between write and read, so the caller passes two callables. For the write, the preparation fills the image's range with 0xFF through `dev.write`, which puts the bytes in place without going over the simulated bus. Every write then starts from the same blank range, and the comparison afterwards proves that this very run programmed the flash. For the read, the preparation removes `backup_system_app.bin`, as the monitor-off read already does today, so the file that is checked must come from the run just finished.

Alternation alone does not vary the phase. If the window switches the monitor back on at the end of a run, as it probably does, the next run would always begin at about the same distance from that moment. The sampling loop of `call_times` already has the right wait: 50 ms plus a random part below 400 ms, spent in the event loop. I move that wait into `random_pause` and use it in both places. `call_times` keeps its own generator with seed 17 and draws one number per sample, so its sequence of pauses is the same as before.

The order inside a run matters. The preparation and the pause come first, then `dfuCheckThreadStop` for the monitor-off runs, then the clock, then the job. The pause therefore never enters the transfer time, and the monitor-off job still starts right after the stop. Output is redirected only around the job itself, so `check` runs with the streams restored. The runs with the monitor on do rely on the window having resumed it after a monitor-off run. The present sequence relies on the same thing when it reads after the monitor-off write, but it still has to be checked in the window's code.

For the printed value I take the median of the longest stalls and put the worst one in the note. Suppose three runs with the monitor on stall for 12, 95 and 40 ms. The present code would make only the first run and print 12 ms. The new code prints 40 ms, with 95 ms as the longest in the note. If the order were 95, 12 and 40, the present code would print 95 ms and the new code would still print 40 ms.

The gap count is a maximum over the series, not a sum. With 0, 2 and 1 gaps over 50 ms in three runs the note says at most 2, which compares directly with the per-run count of today. A sum would grow with the number of rounds. The transfer time becomes the median of the run times, and all four DFU notes now carry it. Today only the first write does, although a monitor that slows the transfer itself would be worth seeing next to the stall.

Two locals need care. `over50` and `t` are declared at the start of the DFU write, and the FTP upload reuses both, the timer through `t.restart()`. Once the DFU runs keep their own counter and clock, those declarations have no reason to stand there. I declare both right before the FTP upload and call `start()`, which gives the same zero point for its transfer time.

The figure names stay as they are, character for character, because somebody may compare output between versions by name. The text used when a run does not end also keeps its form, "DFU write" or "DFU write, monitor off" and the same for the read. The price is time: the DFU section makes twelve transfers instead of four, plus the short pauses. If the benchmark is started under an overall time limit, that limit should be checked against the longer run.

No separate test is needed for a benchmark that ends with a failure whenever a result is wrong, but a few things deserve a look. All twelve transfers must pass their comparison, and the four DFU lines must appear under their old names, with the monitor-on figure before the monitor-off one. Blanking the flash must make the write check fail if the job is skipped. A quick trial with the job call removed would confirm that the check really guards each round.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Runs behind each DFU stall figure; odd, so that the median is a run's own value.
+const int kDfuRounds = 3;
+
 const char *const kAddress = "127.0.70.2";
 const char *const kPassword = "Bench-Pw-2";
 
@@ -88,6 +91,16 @@
         }
     });
     watch->start(100);
+}
+
+// Turns the event loop for a random time, so that what follows starts at no particular phase
+// of the monitors' polling.
+void random_pause(std::mt19937 &gen)
+{
+    QElapsedTimer wait;
+    wait.start();
+    const int pause = 50 + int(gen() % 400);
+    bench::spin_until([&] { return wait.elapsed() >= pause; }, pause + 1000);
 }
 
 // Runs the window's jobs with the meter on; returns the longest stall in ms.
@@ -118,10 +131,7 @@
     std::mt19937 gen(17);
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
-        QElapsedTimer wait;
-        wait.start();
-        const int pause = 50 + int(gen() % 400);
-        bench::spin_until([&] { return wait.elapsed() >= pause; }, pause + 1000);
+        random_pause(gen);
         QElapsedTimer t;
         t.start();
         call();
@@ -139,6 +149,48 @@
     bench::spin_until([&] { return t.elapsed() >= ms; }, ms + 1000);
     meter.stop();
     return meter.maxGapMs;
+}
+
+// Two figures of one DFU job: its longest stall with the presence monitor on, and with the
+// monitor switched off beforehand. The command's own wait for the monitor then returns at
+// once, which shows how much of the stall is that wait. The two kinds of run take turns; each
+// run starts from what `prepare` sets up, and `check` fails the benchmark on a wrong result.
+template <typename Prepare, typename Check>
+void dfu_stall_figures(MainWindow &w, const QPair<QString, QString> &job, const QString &what,
+                       double idle, const QString &engineOut, Prepare prepare, Check check)
+{
+    const QString names[2] = {"gui stall, " + what + " 256 KiB (vs idle)",
+                              "gui stall, " + what + ", monitor off first"};
+    std::vector<double> stalls[2], times[2];
+    int over50[2] = {0, 0};
+    std::mt19937 gen(23);
+    for (int run = 0; run < 2 * kDfuRounds; ++run) {
+        const int off = run % 2;
+        prepare();
+        random_pause(gen);
+        if (off)
+            w.dfuCheckThreadStop();
+        int gaps = 0;
+        QElapsedTimer t;
+        t.start();
+        {
+            bench::QuietStdout quiet(engineOut);
+            stalls[off].push_back(
+                jobs_stall(w, {job}, qPrintable(off ? what + ", monitor off" : what), &gaps));
+        }
+        times[off].push_back(bench::seconds(t));
+        over50[off] = std::max(over50[off], gaps);
+        check();
+    }
+    for (int off : {0, 1})
+        bench::figure(qPrintable(names[off]), bench::median(stalls[off]), idle, "ms",
+                      qPrintable(QString("median of %1, alternating; longest %2 ms; %3 s "
+                                         "transfer, at most %4 gaps over 50 ms")
+                                     .arg(kDfuRounds)
+                                     .arg(*std::max_element(stalls[off].begin(), stalls[off].end()),
+                                          0, 'f', 1)
+                                     .arg(bench::median(times[off]), 0, 'f', 1)
+                                     .arg(over50[off])));
 }
 
 } // namespace
@@ -246,64 +298,38 @@
     const QByteArray image = bench::random_bytes(256 * 1024, gen);
     const QString imagePath = dir.path() + "/w/system_app.bin";
     bench::write_file(imagePath, image);
-    int over50 = 0;
-    QElapsedTimer t;
-    t.start();
-    double writeStall;
-    {
-        bench::QuietStdout quiet(dir.path() + "/engine-stdout.txt");
-        writeStall = jobs_stall(*w, {{"upload_dfu_file", imagePath}}, "DFU write", &over50);
-    }
-    const double writeTime = bench::seconds(t);
-    const std::vector<uint8_t> flash = dev.read(usbsim::kFlashBase, size_t(image.size()));
-    if (QByteArray(reinterpret_cast<const char *>(flash.data()), int(flash.size())) != image)
-        bench::fail("DFU write through the window: flash differs");
-    bench::figure(
-        "gui stall, DFU write 256 KiB (vs idle)", writeStall, idle, "ms",
-        qPrintable(
-            QString("%1 s transfer, %2 gaps over 50 ms").arg(writeTime, 0, 'f', 1).arg(over50)));
-
-    // The same write with the presence monitor switched off beforehand.
-    double writeStallOff;
-    {
-        w->dfuCheckThreadStop();
-        bench::QuietStdout quiet(dir.path() + "/engine-stdout.txt");
-        writeStallOff =
-            jobs_stall(*w, {{"upload_dfu_file", imagePath}}, "DFU write, monitor off", &over50);
-    }
-    bench::figure("gui stall, DFU write, monitor off first", writeStallOff, idle, "ms",
-                  qPrintable(QString("%1 gaps over 50 ms").arg(over50)));
+    const QString engineOut = dir.path() + "/engine-stdout.txt";
+    // Blank before every write: the check then proves that this very run wrote the image.
+    const auto blankFlash = [&] {
+        dev.write(usbsim::kFlashBase, std::vector<uint8_t>(size_t(image.size()), 0xFF));
+    };
+    const auto checkFlash = [&] {
+        const std::vector<uint8_t> flash = dev.read(usbsim::kFlashBase, size_t(image.size()));
+        if (QByteArray(reinterpret_cast<const char *>(flash.data()), int(flash.size())) != image)
+            bench::fail("DFU write through the window: flash differs");
+    };
+    dfu_stall_figures(*w, {"upload_dfu_file", imagePath}, "DFU write", idle, engineOut, blankFlash,
+                      checkFlash);
 
     const QString backup = dir.path() + "/backup/";
     QDir().mkpath(backup);
-    double readStall;
-    {
-        bench::QuietStdout quiet(dir.path() + "/engine-stdout.txt");
-        readStall = jobs_stall(*w, {{"download_dfu", backup}}, "DFU read", &over50);
-    }
-    QFile copy(backup + "backup_system_app.bin");
-    if (!copy.open(QIODevice::ReadOnly) || copy.readAll().left(image.size()) != image)
-        bench::fail("DFU read through the window: the copy differs");
-    bench::figure("gui stall, DFU read 256 KiB (vs idle)", readStall, idle, "ms",
-                  qPrintable(QString("%1 gaps over 50 ms").arg(over50)));
-
-    // The same read with the presence monitor switched off beforehand: the command's own wait
-    // for the monitor then returns at once, which shows how much of the stall is that wait.
-    double readStallOff;
-    {
-        w->dfuCheckThreadStop();
-        QFile::remove(backup + "backup_system_app.bin");
-        bench::QuietStdout quiet(dir.path() + "/engine-stdout.txt");
-        readStallOff = jobs_stall(*w, {{"download_dfu", backup}}, "DFU read, monitor off", &over50);
-    }
-    bench::figure("gui stall, DFU read, monitor off first", readStallOff, idle, "ms",
-                  qPrintable(QString("%1 gaps over 50 ms").arg(over50)));
+    const QString copyPath = backup + "backup_system_app.bin";
+    const auto removeCopy = [&] { QFile::remove(copyPath); };
+    const auto checkCopy = [&] {
+        QFile copy(copyPath);
+        if (!copy.open(QIODevice::ReadOnly) || copy.readAll().left(image.size()) != image)
+            bench::fail("DFU read through the window: the copy differs");
+    };
+    dfu_stall_figures(*w, {"download_dfu", backup}, "DFU read", idle, engineOut, removeCopy,
+                      checkCopy);
 
     // FTP: the merged-files job uploads a folder of the window's temporary folder.
     const QString tree = w->get_app_data_path() + "/temp/output/bench";
     bench::make_tree(tree, 500, 11);
     const QMap<QString, QByteArray> files = bench::read_tree(tree);
-    t.restart();
+    int over50 = 0;
+    QElapsedTimer t;
+    t.start();
     const double ftpStall = jobs_stall(*w, {{"upload_FTP_merged", "bench"}}, "FTP upload", &over50);
     const double ftpTime = bench::seconds(t);
     if (bench::read_tree(sim.root() + "/bench") != files)
